The login flow is harder to follow than it needs to be, because some control flow is carried by placeholder values. The code exchange repeats its token request through an attempt counter and ends in an error that is never reached. The login handler copies a failed state into the nonce so that one check covers both, and the callback collects nonce failures in a variable that it tests afterwards. Each of these should read as a plain sequence in which a failure is answered where it occurs. Requests, answers and error texts must stay as they are.

The worst of the three places is exchange. It wraps the whole job in a for loop over attempt with the bound 2, although the loop is not really a loop. The only path to a second round is the continue inside a doubly nested condition, which needs a refusal of the client credentials, in_body being false and attempt being 0. Everything else in the body returns. A reader has to check all of that before knowing that parsing the tokens happens at most once.

The shape also forces a last statement after the loop, the error "oauth2: cannot fetch token" without any status. It can never be returned. In the round with attempt equal to 1 the continue is out of reach, so that round ends in one of the returns. The statement is there only because the compiler cannot see this, and it suggests a failure mode that does not exist.

What the code means is short: send the token request in the form currently in use, and if the provider refuses HTTP Basic, remember that and send it once more with the credentials in the body. I want exchange to say exactly this. The request building becomes a local lambda, send, which takes in_body as its parameter and returns what Fetch returns. After it come one call, one conditional second call, and then the handling of whichever answer is final.

The existing comment in the loop explains that the flag is read once per attempt, so that body and header of one request agree even if another thread changes it. That property has to survive. With send it holds by construction, since a single bool parameter decides both the form fields and the Authorization header. I keep the reason in a comment on the lambda, reworded because there are no attempts to speak of any more.

There is one difference in mechanism that I check carefully. Today the second round loads token_auth_in_body_ again, whereas the new code passes true directly. The second round is reached only after store(true), and the flag is documented in the class as switching to the form body from then on, so the reload gives true as well. The value used for the second request is therefore the same, and the store still comes before that request.

Take a provider that answers the first request with 401 and the second with 200 and a JSON body whose expires_in is "3600". At present, round 0 loads false, sends the Authorization header, stores true and continues; round 1 loads true, sends client_id and client_secret in the form, and parses an expiry one hour ahead. Under the new lines, send(false) returns the 401, the flag is stored, send(true) returns the 200, and the same parsing yields the same expiry.

Now take the same 401 when the flag is already true. At present the outer condition holds but the inner one does not, so control drops to the status check and the caller gets "oauth2: cannot fetch token: 401" followed by the response body. In the new code, !in_body is false, there is no second send, and the same status check produces the same text. A second refusal straight after the switch ends there too, in both versions.

Transport failures need an ordering decision. The loop returns answer.error() before it looks at the status. If I ask about the refusal first, I must not dereference a failed Result, so the condition tests answer.ok() before it inspects the answer. A single check after the conditional resend then returns the error of whichever request came last. A failed first request is not repeated, just as now, and a failed second request is returned unwrapped, just as now.

The test for a refusal is itself a compound of 401, or 400 with "invalid_client" in the body. Joined with !in_body and answer.ok() it would be a condition to puzzle over, so I give it a name, RefusesClientCredentials, in the unnamed namespace beside randString, and move its comment along. The comment's remark that other 400 answers, such as one for a used code, are not retried remains true, since the function returns false for them.

I considered keeping the loop and merely using break, but then the answer has to live outside the loop and the counter stays. Letting exchange call itself after setting the flag is compact, but it hides the limit of two requests behind the state of an atomic. A private member function for sending would be reasonable, yet it needs a declaration in the class and is used by exchange alone. A lambda keeps code and redirectUrl at hand without widening the class.

Once the loop is gone, the token parsing moves one level to the left. I deliberately leave its logic untouched, including the form-encoded fallback, the number-or-string handling of expires_in and the strtoll check on the whole text. There are things one could tidy there, but they concern how the answer is read rather than how control flows, and mixing them in would make it harder to see that nothing else moves.

In handleLogin, nonce is made by a conditional expression that yields state itself when state has failed, and a two-line comment is needed to explain the trick. Checking state right after it is made removes the need for the explanation. If the first randString fails, the answer today is an internal error starting with "failed to login: " and carrying that error's message, and no second string is drawn. An early return with the same wrapping gives the same answer.

In handleCallback, nonceErr starts as a success, is filled by an if and an else-if, and is then tested and formatted. Both branches end in BadRequest, so each can return directly. With a cookie "abc" and a token nonce "xyz", the present lines build "nonce did not match" and format it into "failed to validate nonce: nonce did not match"; the new lines pass that text straight on. For a missing cookie the text is still "failed to validate nonce: failed getting nonce cookie: " plus the cookie error. The Error object was only ever used for its message, so dropping it loses nothing, and the check still precedes the at_hash comparison.

Tests should pin the exchange by what the provider receives. After a 401, or a 400 naming invalid_client, there should be exactly two token requests, the first with an Authorization header and the second with the credentials in the form, and a later login should send only one. A 400 without invalid_client should give one request and the existing error text. For the callback, a missing nonce cookie and a differing one should each give their full message. The header declares no new member, so callers such as the controller's HTTP server, which builds the authenticator through NewAuthenticator, are unaffected.

@@ -400,6 +400,12 @@
   }
 };
 
+// Some providers answer bad client authentication with 400 and "invalid_client" instead of
+// 401, so both count. Other 400 answers, such as one for a used code, are not retried.
+bool RefusesClientCredentials(const Fetched& answer) {
+  return answer.status == 401 || (answer.status == 400 && answer.body.find("invalid_client") != std::string::npos);
+}
+
 Result<std::string> randString(size_t n) {
   auto s = utils::MakeRandomStringWithLength(n);
   if (!s.ok()) return WrapError("failed generating random string: " + s.error().Message(), s.error());
@@ -414,9 +420,8 @@
   if (redirect.empty()) return response::BadRequest(w, response::MsgMissingRequiredArgument("redirectUrl"));
   if (!IsAbsoluteHttpUrl(redirect)) return response::BadRequest(w, "redirectUrl must be an absolute http or https URL");
   auto state = randString(16);
-  // When the state could not be made, its error is copied into nonce, so the single check below
-  // covers both values.
-  auto nonce = state.ok() ? randString(16) : state;
+  if (!state.ok()) return response::InternalError(w, WrapError("failed to login: " + state.error().Message(), state.error()));
+  auto nonce = randString(16);
   if (!nonce.ok()) return response::InternalError(w, WrapError("failed to login: " + nonce.error().Message(), nonce.error()));
   {
     std::lock_guard guard(redirect_mu_);
@@ -457,10 +462,9 @@
 }
 
 Result<Authenticator::TokenAnswer> Authenticator::exchange(const std::string& code, const std::string& redirectUrl) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Read once per attempt, so that the body and the header of one request agree even if another
-    // thread changes the flag in between.
-    const bool in_body = token_auth_in_body_.load();
+  // Sends one token request. Its body and its header both follow the parameter, so they agree even
+  // if another thread changes token_auth_in_body_ in between.
+  auto send = [&](bool in_body) {
     http::Values form;
     form.Set("code", code);
     form.Set("grant_type", "authorization_code");
@@ -475,55 +479,52 @@
     // OAuth 2.0 wants both parts form-encoded before they are joined for HTTP Basic: a ":" in the
     // client ID becomes "%3A" and cannot be taken for the separator.
     if (!in_body) req.header.Set("Authorization", BasicAuth(http::QueryEscape(clientId), http::QueryEscape(clientSecret)));
-    auto answer = Fetch(options_.provider_client, std::move(req));
-    if (!answer.ok()) return answer.error();
-    // Some providers answer bad client authentication with 400 and "invalid_client" instead of
-    // 401, so both count. Other 400 answers, such as one for a used code, are not retried.
-    if (answer->status == 401 || (answer->status == 400 && answer->body.find("invalid_client") != std::string::npos)) {
-      if (!in_body && attempt == 0) {
-        // The provider refuses HTTP Basic client credentials: send them in
-        // the form from now on.
-        token_auth_in_body_.store(true);
-        continue;
-      }
-    }
-    if (answer->status < 200 || answer->status > 299) {
-      return NewError(gotext::Sprintf("oauth2: cannot fetch token: %d\nResponse: %s", answer->status, answer->body));
-    }
-    TokenAnswer out;
-    // Some token endpoints answer in form encoding instead of JSON. Whatever does not parse as a
-    // JSON object is read that way below.
-    nlohmann::json doc = nlohmann::json::parse(answer->body, nullptr, false);
-    std::string expires_in;
-    if (doc.is_object()) {
-      if (doc.contains("access_token") && doc["access_token"].is_string()) out.access_token = doc["access_token"];
-      if (doc.contains("id_token") && doc["id_token"].is_string()) {
-        out.id_token = doc["id_token"];
-        out.has_id_token = true;
-      }
-      if (doc.contains("expires_in")) {
-        const auto& e = doc["expires_in"];
-        // The lifetime may be a number or a string, 3600 or "3600"; both end up as text and go
-        // through the same parsing.
-        expires_in = e.is_number() ? std::to_string(e.get<int64_t>()) : e.is_string() ? e.get<std::string>() : "";
-      }
-    } else {
-      auto parsed = http::ParseQuery(answer->body);
-      out.access_token = parsed.values.Get("access_token");
-      out.has_id_token = parsed.values.Has("id_token");
-      out.id_token = parsed.values.Get("id_token");
-      expires_in = parsed.values.Get("expires_in");
-    }
-    if (out.access_token.empty()) return NewError("oauth2: server response missing access_token");
-    char* end = nullptr;
-    long long seconds = expires_in.empty() ? 0 : std::strtoll(expires_in.c_str(), &end, 10);
-    // The whole text must be a positive number. "3600" sets an expiry in an hour, while "3600s",
-    // "0" and a missing value leave it unset, and handleCallback then uses the short lifetime for
-    // tokens without expiry.
-    if (seconds > 0 && end && *end == '\0') out.expiry = options_.clock->Now().Add(std::chrono::seconds(seconds));
-    return out;
-  }
-  return NewError("oauth2: cannot fetch token");
+    return Fetch(options_.provider_client, std::move(req));
+  };
+  const bool in_body = token_auth_in_body_.load();
+  auto answer = send(in_body);
+  if (!in_body && answer.ok() && RefusesClientCredentials(*answer)) {
+    // The provider refuses HTTP Basic client credentials: send them in
+    // the form from now on.
+    token_auth_in_body_.store(true);
+    answer = send(true);
+  }
+  if (!answer.ok()) return answer.error();
+  if (answer->status < 200 || answer->status > 299) {
+    return NewError(gotext::Sprintf("oauth2: cannot fetch token: %d\nResponse: %s", answer->status, answer->body));
+  }
+  TokenAnswer out;
+  // Some token endpoints answer in form encoding instead of JSON. Whatever does not parse as a
+  // JSON object is read that way below.
+  nlohmann::json doc = nlohmann::json::parse(answer->body, nullptr, false);
+  std::string expires_in;
+  if (doc.is_object()) {
+    if (doc.contains("access_token") && doc["access_token"].is_string()) out.access_token = doc["access_token"];
+    if (doc.contains("id_token") && doc["id_token"].is_string()) {
+      out.id_token = doc["id_token"];
+      out.has_id_token = true;
+    }
+    if (doc.contains("expires_in")) {
+      const auto& e = doc["expires_in"];
+      // The lifetime may be a number or a string, 3600 or "3600"; both end up as text and go
+      // through the same parsing.
+      expires_in = e.is_number() ? std::to_string(e.get<int64_t>()) : e.is_string() ? e.get<std::string>() : "";
+    }
+  } else {
+    auto parsed = http::ParseQuery(answer->body);
+    out.access_token = parsed.values.Get("access_token");
+    out.has_id_token = parsed.values.Has("id_token");
+    out.id_token = parsed.values.Get("id_token");
+    expires_in = parsed.values.Get("expires_in");
+  }
+  if (out.access_token.empty()) return NewError("oauth2: server response missing access_token");
+  char* end = nullptr;
+  long long seconds = expires_in.empty() ? 0 : std::strtoll(expires_in.c_str(), &end, 10);
+  // The whole text must be a positive number. "3600" sets an expiry in an hour, while "3600s",
+  // "0" and a missing value leave it unset, and handleCallback then uses the short lifetime for
+  // tokens without expiry.
+  if (seconds > 0 && end && *end == '\0') out.expiry = options_.clock->Now().Add(std::chrono::seconds(seconds));
+  return out;
 }
 
 void Authenticator::handleCallback(http::ResponseWriter& w, http::Request& r) {
@@ -543,13 +544,10 @@
   if (!idToken.ok()) return response::InternalError(w, WrapError("failed to verify ID Token: " + idToken.error().Message(), idToken.error()));
 
   auto nonceCookie = CookieValue(r, "nonce");
-  Error nonceErr;
   if (!nonceCookie.ok()) {
-    nonceErr = WrapError("failed getting nonce cookie: " + nonceCookie.error().Message(), nonceCookie.error());
-  } else if (*nonceCookie != idToken->nonce) {
-    nonceErr = NewError("nonce did not match");
-  }
-  if (!nonceErr.ok()) return response::BadRequest(w, gotext::Sprintf("failed to validate nonce: %v", nonceErr.Message()));
+    return response::BadRequest(w, "failed to validate nonce: failed getting nonce cookie: " + nonceCookie.error().Message());
+  }
+  if (*nonceCookie != idToken->nonce) return response::BadRequest(w, "failed to validate nonce: nonce did not match");
   if (!idToken->at_hash.empty() && idToken->at_hash != AccessTokenHash(token->access_token, idToken->alg)) {
     return response::InternalError(w, NewError("failed to verify ID Token: id token does not belong to the access token (at_hash)"));
   }
